In refreshBadges(), showing a tab button and drawing its count badge are spelled out separately for the daily tasks and the achievements. The achievement tab's move into the task tab's place sits between them as an independent check, although it can only apply without daily tasks. Make the two tabs share one way of being shown and make that dependency plain, with the same result on screen.

refreshBadges() does the same job twice. For each tab it makes the button visible with setNodeVisible() and then passes the badge, the count label and a number to showTabBadge(). The two halves of that job are adjacent for the task tab. For the achievement tab they are separated by the block that copies the task tab's position. A reader has to work out that the button and its badge belong together, and that the position block has nothing to do with the badge.

The position block also hides a dependency. It tests !taskTab->isVisible(), but when record.dailyTasks is not empty, the code above has just made taskTab visible, so the test cannot succeed. The move is therefore possible only when there are no daily tasks, yet it is written as if it were a separate question. I make it the else branch of the dailyTasks test. I keep the isVisible() check there, because an empty task list does not by itself hide the task tab: that tab is left as it is, and it may well be visible. Dropping the check would put the achievement tab on top of a visible task tab.

For the shared part I widen the existing helper so that it also takes the tab node and shows it, and I rename it to showTab() to match. It stays a free function that receives nodes. A private member would need a declaration in the class, and passing the path names instead would tie the helper to the screen for no gain. The threshold value >= 1 is now evaluated once and used for both the badge's visibility and the label. I do not write the label at 0, since the existing comment says that the old number stays there, and that should remain true.

Take four daily tasks with two finished and no claimable achievement grade. Today the task tab is shown with badge "2", the position block is evaluated and fails, and the achievement tab is shown with its badge hidden. With the new lines the first branch gives the same "2", the move is not considered, and showTab() hides the achievement badge. Now take an empty dailyTasks, a hidden task tab and three claimable grades. Both forms move the achievement tab to the task tab's position and show it with "3". The move now happens before the achievement tab is made visible instead of after, which does not affect the final state.

Null nodes need no new care: setNodeVisible() and setNodeText() ignore them, and the move still checks both tabs before it dereferences them. A test should pin down the empty-task case twice, once with the task tab hidden, where the achievement tab moves, and once with it visible, where it stays. It should also let the claimable count fall from 1 to 0 between two refreshes and check that the achievement badge disappears while its tab remains visible.

@@ -29,11 +29,13 @@
 constexpr int kFrameDailyTab = 0;
 constexpr int kFrameAchievementTab = 2;
 
-// A tab's badge shows its count from 1.
-void showTabBadge(TDNode* badge, TDNode* count, int value)
+// Shows a tab's button; the badge on it shows its count from 1.
+void showTab(TDNode* tab, TDNode* badge, TDNode* count, int value)
 {
-    setNodeVisible(badge, value >= 1);
-    if (value >= 1) {
+    const bool hasCount = value >= 1;
+    setNodeVisible(tab, true);
+    setNodeVisible(badge, hasCount);
+    if (hasCount) {
         // At 0 the old number stays in the label but is not seen: the count's path {tab, 30, 1}
         // lies under the hidden badge {tab, 30}.
         setNodeText(count, std::to_string(value));
@@ -106,20 +108,18 @@
     const PlayerRecord& record = playerRecord();
     TDNode* taskTab = pathNode("TaskTab");
     TDNode* achievementTab = pathNode("AchievementTab");
-    // Without daily tasks the tab keeps the layout's look.
     if (record.dailyTasks.getSize() != 0) {
-        setNodeVisible(taskTab, true);
-        showTabBadge(pathNode("TaskBadge"), pathNode("TaskBadgeCount"),
-                     daily_tasks::finishedTaskCount(record.dailyTasks));
-    }
-    setNodeVisible(achievementTab, true);
-    if (taskTab != nullptr && achievementTab != nullptr && !taskTab->isVisible()) {
+        showTab(taskTab, pathNode("TaskBadge"), pathNode("TaskBadgeCount"),
+                daily_tasks::finishedTaskCount(record.dailyTasks));
+    } else if (taskTab != nullptr && achievementTab != nullptr && !taskTab->isVisible()) {
+        // Without daily tasks the task tab is left as it is; while it is hidden, the achievement
+        // tab takes its place.
         achievementTab->setPosition(taskTab->getPosition());
     }
-    // Unlike the task badge this runs on each refresh, so a count that falls to 0 hides the badge
-    // again.
-    showTabBadge(pathNode("AchievementBadge"), pathNode("AchievementBadgeCount"),
-                 achievements::claimableGradeCount(record.achievements));
+    // Unlike the task tab's call this runs on each refresh, so a count that falls to 0 hides the
+    // badge again.
+    showTab(achievementTab, pathNode("AchievementBadge"), pathNode("AchievementBadgeCount"),
+            achievements::claimableGradeCount(record.achievements));
 }
 
 void TaskAchievementBGLayer::onClose(tide::TDObject* /*sender*/, tide::extension::TDControlEvent /*event*/)
